The sample city spawn test covers a new game and a bus asked for with enter-now in one long case, so a failure at home ends the case before the bus is tried. If the game does not come up, the case carries on into a player who may not exist. A city bus asked for without enter-now is not covered, so a game that always put the player in the bus would pass. We want home and bus checked separately, the body skipped when the start fails, and both enter-now answers pinned down, including what becomes of his character on foot.

The test today is one sequence. It starts the game from the menu, checks the character, the camera and the pickup, then builds a `VehicleSpawnRequest`, posts it, runs a frame and looks at the bus. The home part contains ASSERT checks, for example the one on `pCharacter`, and any of them ends the whole body. A missing pickup at home therefore also hides whether entering a bus works, although the two have little to do with each other.

The second weakness is in how the start is called. `StartNewGameFromMenu()` and `Run()` are plain calls at the top of the body, and both use gtest ASSERT macros inside. A fatal failure in a called function returns only from that function, so the body goes on. The next statement calls `ThePlayer()`, which dereferences `GameManager::Instance().m_pPlayer`. If the game never started, that pointer is probably null, and the real message is followed by a crash.

The third gap is coverage. The request always sets `bus.enterNow = true`, and the later checks expect the player in the bus. Nothing sets the flag to false. A loader that ignored `enterNow` and always seated the player in a bus he owns would satisfy every bus check here. The flag's meaning lies in the difference between its two values, and the test exercises one of them.

I put the start into `SetUp`, with each step wrapped in `ASSERT_NO_FATAL_FAILURE`. gtest does not run the test body after a fatal failure in `SetUp`, which is the behaviour I want, and `TearDown` still runs. The base `GameFixture::SetUp()` gets the same wrapper, because it ends with an ASSERT on starting the engine and there is no point in creating logo masks or clicking through menus once that has failed. I could instead wrap the calls in every test body, but all the cases need the same start, so repeating it gains nothing.

The request moves into a fixture function, `SpawnCityBus`, that takes the enter-now answer as its only parameter. Type, name, ownership, position and direction are then identical in both cases, so a different outcome can come only from the flag. Copying the request into a second test would be simpler to write, but the copies could drift apart, and then the comparison would no longer isolate `enterNow`. The function returns the bus or null and leaves the ASSERT to the test, since a function that returns a value cannot use ASSERT macros itself.

Between posting and running, the function also checks that no city bus exists yet and that the active camera is still a `PlayerCamera`. The present comment says that posting does not itself promise a finished vehicle, and the request type is described as taking effect at the next early update, so both follow. The camera check also keeps something the split would otherwise lose. In the single sequence the home part established the on-foot camera before the bus changed it, and now each bus case establishes that itself.

Take the enter-now case with a start position whose x is 0. The request goes out with x at 1500 and `enterNow` true, exactly as now. After the next frame the player's `m_pVehicle` must be the bus and his mode `CAMERA_VEHICLE`, under the present lines and under the new ones alike. The new lines add that `GetCharacter()` is null, which is what the player class promises while he sits in a vehicle. Without that check, a figure left standing at home while he drives would go unnoticed.

Now take the same request with `enterNow` false. The present lines have no such case, so a loader that seats him anyway passes. Under the new lines the bus must exist, `m_pVehicle` must be null, the mode must be `CAMERA_ON_FOOT` and the active camera must cast to `PlayerCamera`. The faulty loader leaves `m_pVehicle` pointing at the bus, and the case fails at that line.

The case without enter-now has a trap of its own: if no bus came at all, the player would also still be on foot and every remaining check would hold. So the bus has to be asserted first. I also compare `GetCharacter()` with the pointer taken before the request, because a loader that seated him and then made a fresh character would otherwise look right. I do not compare his exact position again after the second frame, since a settling physics body could move slightly and that is not what this case is about.

Two comments stop being true once the sequence is split. The one beside the camera check at home says it fixes the state the bus must change later, but no bus follows in that case any more. The one in the bus case counts three places that show entering, and the character makes a fourth. The opening comment should also name both answers to enter-now, because it describes what the whole test covers.

The cost is that the sample city now starts once per case, so three times where it started once. I accept that: each case gets a fresh game state and a fresh message log, and each can be run alone. Chaining the two buses in one game would save a start, but `PlayerVehicleOfType` returns the first vehicle with a matching name, so a second city bus could not be told from the first that way.

No existing check goes away. The home positions, the pickup, the single saved vehicle and the `EntityLoader` warning count stay in the home case, while the live list, the camera target and the settings stay in the enter-now case. What the tests should pin down is the contrast: the same bus, posted the same way, takes the player in when asked to and leaves him standing as the same character when not.

@@ -1,7 +1,7 @@
 // A new game in the sample city, headless through the game module as a player starts it: its
 // first early update makes the player's character at home and his pickup where the game state
-// put it, and a city bus asked for with enter-now beside the start takes the player and the
-// vehicle camera at the next one.
+// put it. A city bus asked for beside the start is there after the next one: with enter-now it
+// takes the player and the vehicle camera, without it he stays on foot.
 #include "engine/core/VisBaseEntity_cl.h"
 #include "engine/core/VisEntityManager.h"
 #include "game/core/SpawnRequest.h"
@@ -28,8 +28,12 @@
 protected:
     void SetUp() override
     {
-        GameFixture::SetUp();
+        // A fatal failure on the way ends the set-up here, and gtest then leaves out the test
+        // body, which reads the player and the game state without asking whether they exist.
+        ASSERT_NO_FATAL_FAILURE(GameFixture::SetUp());
         g_pGameApp->CreateLogoMasks();
+        ASSERT_NO_FATAL_FAILURE(StartNewGameFromMenu());
+        ASSERT_NO_FATAL_FAILURE(Run());
     }
     static Player& ThePlayer() { return *GameManager::Instance().m_pPlayer; }
     static const GameState& State() { return *GameStateManager::Instance().m_pGameState; }
@@ -44,19 +48,37 @@
         }
         return nullptr;
     }
+    // Asks for a city bus of the player's own and runs the frame that makes it; null when none
+    // came of the request.
+    static VehicleEntity* SpawnCityBus(bool bEnterNow)
+    {
+        VehicleSpawnRequest bus;
+        bus.type = VFourCC("VCAR");
+        bus.name = "CityBus";
+        bus.playerOwned = true;
+        bus.enterNow = bEnterNow;
+        std::copy_n(State().m_vStartPosition, 3, bus.position);
+        // Moved 1500 units along x, so the bus is not put on the spot where the player starts;
+        // it keeps the start direction.
+        bus.position[0] += 1500.0f;
+        std::copy_n(State().m_vStartDirection, 3, bus.direction);
+        PostCreateVehicleMessage(bus);
+        // Posting alone makes no vehicle and moves no camera; the next early update does.
+        EXPECT_EQ(PlayerVehicleOfType("CityBus"), nullptr);
+        EXPECT_NE(dynamic_cast<PlayerCamera*>(GameManager::Instance().m_pActiveCamera), nullptr);
+        Run();
+        return PlayerVehicleOfType("CityBus");
+    }
 };
 
-TEST_F(SampleCitySpawnTest, ANewGameMakesThePlayerAtHomeWithHisPickupAndABusTakesHimIn)
+TEST_F(SampleCitySpawnTest, ANewGameMakesThePlayerAtHomeWithHisPickup)
 {
-    StartNewGameFromMenu();
-    Run();
     auto* pCharacter = ThePlayer().GetCharacter();
     ASSERT_NE(pCharacter, nullptr);
     // Only x and y are compared; the height is not checked.
     for (int i = 0; i < 2; ++i)
         EXPECT_NEAR(pCharacter->GetPosition()[i], State().m_vStartPosition[i], 1e-3f) << i;
-    // The cast gives null for any other kind of camera, so this fixes the state the bus must
-    // change later.
+    // The cast gives null for any other kind of camera, so this shows that he starts on foot.
     EXPECT_NE(dynamic_cast<PlayerCamera*>(GameManager::Instance().m_pActiveCamera), nullptr);
     VehicleEntity* pPickup = PlayerVehicleOfType("Pickup");
     ASSERT_NE(pPickup, nullptr);
@@ -65,30 +87,20 @@
     for (int i = 0; i < 2; ++i)
         EXPECT_NEAR(pPickup->GetPosition()[i], State().m_VehicleStates[0].position[i], 1.0f) << i;
     EXPECT_EQ(m_log.CountStartingWith(VMessageLevel::Warning, "EntityLoader"), 0);
+}
 
-    VehicleSpawnRequest bus;
-    bus.type = VFourCC("VCAR");
-    bus.name = "CityBus";
-    bus.playerOwned = true;
-    bus.enterNow = true;
-    std::copy_n(State().m_vStartPosition, 3, bus.position);
-    // Moved 1500 units along x, so the bus is not put on the spot where the player starts; it
-    // keeps the start direction.
-    bus.position[0] += 1500.0f;
-    std::copy_n(State().m_vStartDirection, 3, bus.direction);
-    // The bus is looked for only after the next Run, since posting the request does not itself
-    // promise a finished vehicle.
-    PostCreateVehicleMessage(bus);
-    Run();
-    VehicleEntity* pBus = PlayerVehicleOfType("CityBus");
+TEST_F(SampleCitySpawnTest, ABusAskedForWithEnterNowTakesHimIn)
+{
+    VehicleEntity* pBus = SpawnCityBus(true);
     ASSERT_NE(pBus, nullptr);
     const auto& live = VehicleManager::Instance().m_LiveVehicles;
     // The bus was found in the list of the player's vehicles; it must be among the live ones too,
     // as the same object.
     EXPECT_NE(std::find(live.begin(), live.end(), pBus), live.end());
-    // Entering shows in three places that must agree: the player's vehicle, his camera mode and
-    // the target of the active camera.
+    // Entering shows in four places that must agree: the player's vehicle, his character on
+    // foot, which is gone, his camera mode and the target of the active camera.
     EXPECT_EQ(ThePlayer().m_pVehicle, pBus);
+    EXPECT_EQ(ThePlayer().GetCharacter(), nullptr);
     EXPECT_EQ(ThePlayer().m_iCameraMode, Player::CAMERA_VEHICLE);
     auto* pCamera = dynamic_cast<VehicleCamera*>(GameManager::Instance().m_pActiveCamera);
     ASSERT_NE(pCamera, nullptr);
@@ -101,4 +113,17 @@
     EXPECT_FLOAT_EQ(pCamera->minDistance, pBus->m_pData->cameraSettings->minDistance);
 }
 
+TEST_F(SampleCitySpawnTest, ABusAskedForWithoutEnterNowLeavesHimOnFoot)
+{
+    auto* pCharacter = ThePlayer().GetCharacter();
+    ASSERT_NE(pCharacter, nullptr);
+    // The bus has to be there: without one the checks below would hold for the wrong reason.
+    ASSERT_NE(SpawnCityBus(false), nullptr);
+    EXPECT_EQ(ThePlayer().m_pVehicle, nullptr);
+    // Still the same character, not a new one made after he got in and out.
+    EXPECT_EQ(ThePlayer().GetCharacter(), pCharacter);
+    EXPECT_EQ(ThePlayer().m_iCameraMode, Player::CAMERA_ON_FOOT);
+    EXPECT_NE(dynamic_cast<PlayerCamera*>(GameManager::Instance().m_pActiveCamera), nullptr);
+}
+
 } // namespace
